An engine that announces the UCI option OwnBook as on can answer test positions from its opening book, so a run then measures the book and not the search. The handshake should switch the book off for such engines, and leave alone engines that announce it as off.

The handshake recognises option lines by their prefix and sends its settings after "uciok" and a ready wait. No branch recognises OwnBook, so a line such as "option name OwnBook type check default true" is read and forgotten, and the book stays on. An engine that then plays from its book probably sends "bestmove" without any scored line, which tells nothing about what its search finds. The runner and the tools that call handshake want the searched answer.

I handle this in the handshake, beside the UCI_AnalyseMode setting, because the option lines are already at hand there and the ready wait that the handshake probably ends with will cover one more option. The setting does not depend on analyse, since a book answer is just as useless without analyse mode. Sending "setoption name OwnBook value false" unconditionally would be shorter, but engines without the option would get a name they never announced, and engines whose book is already off would get a needless command.

The default therefore decides. With " default true" left after the prefix, ownBook becomes true and the command goes out; today nothing is sent. With " default false", ownBook stays false and nothing is sent, as now. A line that gives no default leaves the state open, so I treat the book as on: switching off a book that is already off costs nothing. The same holds for a default in another spelling, such as "False", which also leads to the command. The value is compared as a word, so no conversion can throw and a strange option line cannot end the run.

A test should use a scripted engine and check the commands it receives: the OwnBook command for "default true" and for a missing default, and none for "default false" or when the option is not announced. It should also check that the command comes after "uciok", and that it is sent with analyse both true and false.

@@ -323,6 +323,16 @@
             writeLog("# ", std::string("the option line above is passed over: ") + e.what());
         }
     };
+    // An answer from the engine's own opening book tells nothing of its search. The book
+    // counts as on unless the option line says that it is off: a line without a default
+    // leaves that open, and switching it off once more costs nothing.
+    bool ownBook = false;
+    const auto readCheck = [](std::string_view text) {
+        const std::vector<std::string_view> tokens = words(text);
+        for (size_t i = 0; i + 1 < tokens.size(); ++i)
+            if (tokens[i] == "default") return tokens[i + 1] != "false";
+        return true;
+    };
     hashMB = 0;
     send("uci");
     WaitBound bound(patience.ready);
@@ -336,10 +346,13 @@
         if (consume(line, "option name MultiPV type spin")) readSpin(multiPvSpin, line);
         if (consume(line, "option name UCI_AnalyseMode type check")) canAnalyse = true;
         if (consume(line, "option name Clear Hash type button")) canClearHash = true;
+        if (consume(line, "option name OwnBook type check")) ownBook = readCheck(line);
         if (line == "uciok") break;
     }
     waitReady();
     if (analyse && canAnalyse) send("setoption name UCI_AnalyseMode value true");
+    // Every answer is to come from a search, in analyse mode or not.
+    if (ownBook) send("setoption name OwnBook value false");
     // The size the engine holds, sent or not, is what it makes and clears its table at.
     if (hashSpin) hashMB = std::max<int64_t>(0, setSpinOption(*hashSpin, "Hash", hash));
     if (threadsSpin) setSpinOption(*threadsSpin, "Threads", threads);
